The preloaded name watcher records the mode a file has when its name appears, but it only sees names given through open, creat, link, rename and their variants. A program that creates a file with fopen or freopen, or with mkstemp, mkostemp, mkstemps or mkostemps, leaves no line in the log, so a test cannot check the mode such a file starts with. These calls, including their 64-bit forms, should be recorded in the same way when they succeed. Opening a stream in a read mode should add no line, and the log format should stay as it is.

The comment at the top promises that calls which can give a file a name are passed on to the C library and then recorded, and its list is open and creat with O_CREAT, link, rename and their *at forms. That list misses two common ways to create a file: the stream calls fopen and freopen, and the temporary-file calls of the mkstemp family. A test that relies on the log would find nothing for a file made that way, and it could easily take the silence to mean that the file never appeared.

One might expect these files to be covered already, because fopen and mkstemp end up opening a file. The preload only replaces symbols that are looked up dynamically, however, and the C library normally reaches its own open through an internal name. The open defined here is therefore bypassed, and the outer calls have to be watched themselves. That reason is not obvious from the code, so it deserves a comment next to the new stream functions.

Take a program with umask 022 and LUMARIN_NAME_WATCH_DIR set to /tmp/w, which calls fopen("/tmp/w/report", "w") and then sets the mode to 0600. Today the log gets no line for that fopen. With fopen watched, the record is made before the stream is returned, so the log gets "report 644", which is the mode at the moment the name appeared and not the one the program sets afterwards.

For streams, the question is which modes count. The first letter of the mode string decides: "w" and "a" create a missing file, while "r" and "r+" do not. A small helper, Creates, answers this for both fopen and freopen. With fopen("/tmp/w/report", "r") it returns false and no line is written. As with open and O_CREAT, where OpenAndRecord checks the flag and not whether the file is new, a "w" or "a" on an existing file is recorded too. Finding out whether the file existed beforehand would need an extra check that could race with the program, and it would make streams behave differently from open.

freopen has one special case. Its path may be null, which asks only for a new mode on the stream that is already open. No name is given there, so the record depends on path being set as well as on success and on the mode. The real call still receives the null path unchanged, so the program gets whatever the C library does with it.

The temporary-file calls differ only in whether they take a suffix length and flags. I send the four of them through one helper that calls the real mkostemps, with 0 for whatever the caller did not give. This is the approach OpenAndRecord already takes, where every open is an openat. Four separate lookups would repeat the same body without gaining anything, and mkostemps with suffix length 0 and flags 0 does what mkstemp does.

The name needs some care here. The caller passes a pattern such as "/tmp/w/reportXXXXXX", and the C library writes the chosen letters into that same buffer. Recording after the real call therefore uses the final name. If the call picks "reportk3V9aQ", the log gets "reportk3V9aQ 600" under an ordinary umask, where today it gets nothing. When the call fails it returns a negative descriptor, and nothing is recorded, since a failed call has given no name.

The 64-bit forms matter as well, because libraries built with large-file support may call those symbols directly. The C++ library's file streams probably use fopen64, so a std::ofstream would slip past if only fopen were defined. open64 and openat64 are already aliases of the plain forms, and I do the same for the new calls. The real functions are found with Next, kept in a function-level static as in the existing wrappers.

An alternative would be to intercept at the system-call level, with ptrace or a seccomp filter, which would catch every path at once. That is a much larger tool than a preloaded library, and it would replace the design instead of completing it. The tests that preload this library only need the calls that programs ordinarily use, so extending the set of wrappers is the proportionate step. The one visible effect on existing users is that a program which already creates files by these calls in the watched folder now produces additional lines, which is the purpose of the change.

A test should start a small program under the preload and pin down a few things. An fopen in "w" mode gives a line with the umask-derived mode even when a chmod follows at once, and an fopen in "r" mode gives none. An mkstemp gives a line with the finished name and not the X pattern, and an mkstemps keeps its suffix in that name. A std::ofstream case would be worth including too, because it checks the 64-bit alias through a library that the test does not control.

@@ -1,6 +1,7 @@
 // A library that a test preloads into a program it starts (LD_PRELOAD) to see the mode a file
 // has at the very moment its name appears in a folder. Every call that can give a file a name
-// (open and creat with O_CREAT, link, rename and their *at forms) is passed on to the C library;
+// (open and creat with O_CREAT, fopen and freopen in a mode that creates, the mkstemp family, link,
+// rename and their *at forms) is passed on to the C library;
 // when it succeeded and the name lies in the folder LUMARIN_NAME_WATCH_DIR, the file's mode is
 // read before the call returns, so before the program can change it, and a line
 // "<name> <mode in octal>" is appended to the file LUMARIN_NAME_WATCH_LOG. Without both variables
@@ -70,11 +71,23 @@
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
 }
 
+// Whether fopen and freopen create a missing file in this mode: "w" and "a" do, "r" and "r+" do not.
+bool Creates(const char* mode) { return mode[0] == 'w' || mode[0] == 'a'; }
+
 // Every open is an openat (a path of the working folder is one relative to AT_FDCWD).
 int OpenAndRecord(int dirfd, const char* path, int flags, mode_t mode) {
   static const auto real = Next<int (*)(int, const char*, int, ...)>("openat");
   const int fd = real(dirfd, path, flags, mode);
   if (fd >= 0 && (flags & O_CREAT)) Record(dirfd, path);
+  return fd;
+}
+
+// Every temporary file is a mkostemps (the other forms have no suffix, no flags or neither). The
+// call writes the name it chose into pattern, so afterwards that is the name to record.
+int MakeTempAndRecord(char* pattern, int suffixlen, int flags) {
+  static const auto real = Next<int (*)(char*, int, int)>("mkostemps");
+  const int fd = real(pattern, suffixlen, flags);
+  if (fd >= 0) Record(AT_FDCWD, pattern);
   return fd;
 }
 
@@ -104,6 +117,26 @@
 
 int creat(const char* path, mode_t mode) { return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
 int creat64(const char* path, mode_t mode) { return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+
+// The C library opens the files of its streams, and its temporary files, by an internal name and
+// not through the open above, so those calls are watched on their own.
+FILE* fopen(const char* path, const char* mode) {
+  static const auto real = Next<FILE* (*)(const char*, const char*)>("fopen");
+  FILE* const opened = real(path, mode);
+  if (opened && Creates(mode)) Record(AT_FDCWD, path);
+  return opened;
+}
+
+// Without a path freopen only changes the mode of the stream and names no file.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  static const auto real = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+  FILE* const opened = real(path, mode, stream);
+  if (opened && path && Creates(mode)) Record(AT_FDCWD, path);
+  return opened;
+}
+
+FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
+FILE* freopen64(const char* path, const char* mode, FILE* stream) __attribute__((alias("freopen")));
 
 int link(const char* from, const char* to) {
   static const auto real = Next<int (*)(const char*, const char*)>("link");
@@ -140,4 +173,14 @@
   return r;
 }
 
+int mkstemp(char* pattern) { return MakeTempAndRecord(pattern, 0, 0); }
+int mkostemp(char* pattern, int flags) { return MakeTempAndRecord(pattern, 0, flags); }
+int mkstemps(char* pattern, int suffixlen) { return MakeTempAndRecord(pattern, suffixlen, 0); }
+int mkostemps(char* pattern, int suffixlen, int flags) { return MakeTempAndRecord(pattern, suffixlen, flags); }
+
+int mkstemp64(char* pattern) __attribute__((alias("mkstemp")));
+int mkostemp64(char* pattern, int flags) __attribute__((alias("mkostemp")));
+int mkstemps64(char* pattern, int suffixlen) __attribute__((alias("mkstemps")));
+int mkostemps64(char* pattern, int suffixlen, int flags) __attribute__((alias("mkostemps")));
+
 }  // extern "C"
